The flood fill tests say too little about colour. The two-colour picture test compares only the blue byte of each pixel after a fill, so damage to green or red would go unnoticed. The tolerance is tried with one pixel 5 away and one 6 away, which cannot show that the limit holds for blue, green and red separately, both above and below the seed.

Please have the tests check all three colour bytes there, in the transparent-pixel row and in the one-pixel picture. Also cover the tolerance limit per channel in both directions. Fill itself stays as it is.

CFloodFill promises two things about colour. It takes a pixel only when blue, green and red each lie within the tolerance of the seed pixel, and it changes nothing but alpha. The tests are where both promises should be held, and both are held loosely at present. I want to tighten them without touching Fill, so every new expectation has to follow from that stated behaviour.

The first gap is in the two-colour picture. Its last loop steps through pixels four bytes at a time and compares pixels[i], which is the blue byte, with kLeft[0] or kRight[0]. Take the pixel at column 4 of row 0, which is kRight, or 200, 100, 50. If Fill swapped green and red there, the bytes would be 200, 50, 100, and the present check would still compare 200 with 200 and pass. Comparing the whole colour sets 200, 50, 100 against 200, 100, 50 and fails.

The second gap is the tolerance. The comment in ToleranceAndFourConnectivityBoundTheRegion speaks of a pixel 5 away that is taken and one 6 away that is not. There are three channels and two directions, so there are six ways to go just over the limit, and a single pixel can isolate at most one of them. A fill that forgot to compare red, or that tested only colours above the seed, could therefore get past that pixel.

For the colour checks I give Picture a Colour accessor beside Alpha, returning the same Bgr type that Set accepts. Another way is to add two more byte comparisons with i + 1 and i + 2 to the existing loop, but then the i % 32 < 16 arithmetic stays and has to be repeated wherever colour matters. With the accessor the expectation reads as x < 4 ? kLeft : kRight, and a failure can name its column and row. The blue comparison is not lost, because it is part of the whole-colour one.

For the tolerance I prefer a separate test to more pixels in the 7 × 7 picture, where neighbours of several colours make it harder to see which one stops the fill. A row of five pixels is simpler: the seed is at column 0 and column 2 is a barrier that differs from kLeft in one channel. The picture is one pixel high, so there is no way round the barrier. A small helper, Shifted, moves one channel by a signed amount and leaves the other two alone.

Two inputs show what this gives. With blue 5 below the seed the barrier is 5, 20, 30, the fill passes through, and all five alphas are 0, since softening a plane of zeros leaves zeros. With red 6 above the seed the barrier is 10, 20, 36, so columns 0 and 1 are filled while columns 2 to 4 are not. If the red comparison were missing, all of columns 2 to 4 would come out as 0 and the test would fail. The channels of kLeft are 10, 20 and 30, so moving any of them by 6 either way stays between 4 and 36 and never wraps a BYTE.

In the blocked case I do not expect exact alphas. The softening moves a little alpha across the edge between columns 1 and 2, and this test is about which pixels are taken, not about that amount. Column 1 only has to be below 128 and columns 2 to 4 above 200, which separates filled from untouched clearly. Each check prints the channel and the sign, because otherwise a failure inside the loops would not say which of the six combinations broke.

The accessor is also worth using where pixels start out or end up fully transparent. In the row of TransparentPixelsPassTheFillOn two pixels have alpha 0 before the fill, and a careless change could clear or premultiply their colour while the alpha check still passes. The one-pixel picture is the smallest case of the same promise. In both, the colour must still be kLeft after the fill.

@@ -28,9 +28,21 @@
         p[3] = 255;
     }
     int Alpha(int x, int y) const { return pixels[(size_t(y) * width + x) * 4 + 3]; }
+    Bgr Colour(int x, int y) const
+    {
+        const BYTE* p = &pixels[(size_t(y) * width + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
 };
 
 const Bgr kLeft = {10, 20, 30}, kRight = {200, 100, 50};
+
+// The colour with one channel moved by delta and the other two as they were.
+Bgr Shifted(Bgr colour, size_t channel, int delta)
+{
+    colour[channel] = BYTE(colour[channel] + delta);
+    return colour;
+}
 
 
 TEST(FloodFill, FillsTheRegionWithinTheToleranceAndSoftensItsEdge)
@@ -46,8 +58,31 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(picture.Alpha(x, y), expected[x]) << x << "," << y;
-    for (size_t i = 0; i < picture.pixels.size(); i += 4)
-        EXPECT_EQ(picture.pixels[i], i % 32 < 16 ? kLeft[0] : kRight[0]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.Colour(x, y), x < 4 ? kLeft : kRight) << x << "," << y;
+}
+
+TEST(FloodFill, ToleranceHoldsForEachChannelAboveAndBelowTheSeed)
+{
+    // A row of five whose middle pixel differs from the seed in one channel
+    // only: a difference of 5 lets the fill through, one of 6 stops it.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        for (int sign : {-1, 1}) {
+            Picture within(5, 1, kLeft);
+            within.Set(2, 0, Shifted(kLeft, channel, 5 * sign));
+            CFloodFill().Fill(within.pixels.data(), 5, 1, 0, 0, 0, 1, 5);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(within.Alpha(x, 0), 0) << channel << "," << sign << "," << x;
+
+            Picture beyond(5, 1, kLeft);
+            beyond.Set(2, 0, Shifted(kLeft, channel, 6 * sign));
+            CFloodFill().Fill(beyond.pixels.data(), 5, 1, 0, 0, 0, 1, 5);
+            EXPECT_LT(beyond.Alpha(1, 0), 128) << channel << "," << sign;
+            for (int x = 2; x < 5; ++x)
+                EXPECT_GT(beyond.Alpha(x, 0), 200) << channel << "," << sign << "," << x;
+        }
+    }
 }
 
 TEST(FloodFill, ToleranceAndFourConnectivityBoundTheRegion)
@@ -85,8 +120,10 @@
     picture.pixels[3] = 0;
     picture.pixels[2 * 4 + 3] = 0;
     CFloodFill().Fill(picture.pixels.data(), 5, 1, 0, 0, 0, 1, 0);
-    for (int x = 0; x < 5; ++x)
+    for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(picture.Alpha(x, 0), 0) << x;
+        EXPECT_EQ(picture.Colour(x, 0), kLeft) << x;
+    }
 }
 
 TEST(FloodFill, EdgesAndBadArguments)
@@ -94,6 +131,7 @@
     Picture one(1, 1, kLeft);
     EXPECT_EQ(CFloodFill().Fill(one.pixels.data(), 1, 1, 0, 0, 0, 1, 5), 1);
     EXPECT_EQ(one.Alpha(0, 0), 0);
+    EXPECT_EQ(one.Colour(0, 0), kLeft);
 
     Picture corner(4, 3, kLeft);
     EXPECT_EQ(CFloodFill().Fill(corner.pixels.data(), 4, 3, 3, 2, 0, 1, 0), 1);
